The test that follows one ticket through its life checks each status change in the open conversation only. It would still pass if the ticket box kept a closed ticket among the active ones, or never showed an archived one. The student finds tickets through that box, so the two have to agree. Once the new ticket has been opened, and again after it is closed, reopened, archived and reopened once more, check that the box lists it under the matching one of the active, closed and archived filters, with the conversation's status, and under neither of the other two. A failure should say which step it belongs to.

The life-cycle test drives a ticket through `closeTicket()`, `reopenTicket()` and `archiveTicket()`, and after each call that changes the status it waits until `ticket->status()` has the expected value and `ticket->busy()` has dropped. What it then looks at is `canAnswer()`, the status label, the messages and the action error. All of these come from the `TicketConversationViewModel`, so the test shows that the conversation knows the new status and says nothing about the list the student came from.

That list is a separate view model with its own fetch. `SupportPageViewModel` holds a selected filter and a ticket list, and a filter has two parts: what it asks the server for and what it keeps from the answer. Either part could be wrong for a ticket that has just changed status while the conversation still looks right. This test is the natural place to check it, because it already takes one ticket through open, closed and archived.

Take the close step. Under the present lines the conversation reports "closed", `canAnswer()` is false and the label matches, so the test moves on, even if the box still lists the ticket under "active". With the new check the box is searched under three filters. The row has to be missing under "active", present under "closed" with the status "closed", and missing under "archived". A ticket left behind in "active" makes the comparison true against false, and the test fails there.

The archive step works the same way with the other end of the list. Today an archived ticket that appears under no filter goes unnoticed, because the conversation alone says "archived". With the check, a missing row under "archived" compares false against true and fails. The two absent results for "active" and "closed" are still verified in the same pass.

I put the search into one fixture helper, because the same three lookups are needed at five points and writing them out each time would bury the story of the test. The helper takes the expected filter, the conversation and a short description of the step. The description goes into `SCOPED_TRACE`, because "active" is expected three times and the filter name alone would not tell which of those points failed.

The helper builds a new box on each call instead of keeping one open through the test. A long-lived box would still hold the rows of its last fetch, and the test would have to get them fetched again and work out when the new rows are in. The existing `box()` helper already waits for the first list and the contact card, so a fresh model starts from settled data. The cost is a few more requests per step, which seems acceptable for five steps.

The box starts on "active", so that list is already there when `box()` returns. I therefore select a filter only when it differs from `selectedFilter()`, which avoids starting a second fetch of the same list. For the other two the helper waits for `loading()` to drop. That relies on `loading()` being true as soon as `selectFilter` returns, which is probably how the other box checks in this suite work as well.

An absent row is a weak result on its own, since a fetch that failed could also leave the list without the ticket. For that reason the helper asserts that `errorText()` is empty before it searches. A refused request then shows up as an error with its text, and is not taken as proof that the ticket is rightly missing. The wait and this check are `ASSERT`s, which is possible because the helper returns `void`.

The lookup goes by subject through `ticketNamed`, and where a row is found its id is compared with `ticketId()` as well, so another ticket with the same subject cannot stand in for it. I do not check the position of the row or the number of rows. The order is the server's, and other tickets may share a filter with this one, so fixing either would tie the test to something it is not about.

The "all" filter stays out of the helper, because it does not separate one status from another and so cannot show that a ticket has moved. The comment above the test needs a sentence on the box, as it describes only the steps and the waiting for each step. The existing assertions all stay as they are, and the application itself needs no change: the helper uses only members that the view models already offer. The check after the last reopening matters in its own right, since it shows that a ticket comes back to "active" from the archive as well as from being closed.

@@ -119,6 +119,31 @@
         return nullptr;
     }
 
+    // Looks for the ticket in a box of its own, under each status filter in turn. It must be listed
+    // under `filter`, with the status its conversation shows, and under neither of the other two.
+    // `step` says in a failure which point of the test was being checked.
+    void expectListedOnlyUnder(const QString &filter, const TicketConversationViewModel &ticket, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto model = box();
+        for (const QString &key :
+             {QStringLiteral("active"), QStringLiteral("closed"), QStringLiteral("archived")}) {
+            // The list of the filter the box opens on is there already, as box() has waited for it.
+            if (key != model->selectedFilter()) {
+                model->selectFilter(key);
+                ASSERT_TRUE(test::waitUntil([&] { return !model->loading(); })) << key.toStdString();
+            }
+            // A failed fetch must not pass for a list that rightly lacks the ticket.
+            ASSERT_TRUE(model->errorText().isEmpty()) << key.toStdString() << ": " << model->errorText().toStdString();
+            const SupportTicket *row = ticketNamed(*model, ticket.subject());
+            EXPECT_EQ(row != nullptr, key == filter) << key.toStdString();
+            if (row != nullptr) {
+                EXPECT_EQ(row->id, ticket.ticketId());
+                EXPECT_EQ(row->status, ticket.status());
+            }
+        }
+    }
+
     // A member rather than a local of SetUp, so the folder lasts through the whole test; its
     // destructor deletes it after TearDown has put TMPDIR back.
     QTemporaryDir clipFolder;
@@ -217,7 +242,9 @@
 
 // Follows one ticket through its whole life: created in the form, answered, closed, reopened,
 // archived and reopened again. Each step waits for the status and for busy() to drop, so that the
-// next action does not start while the last is still running.
+// next action does not start while the last is still running. The ticket box is searched at each
+// status too, because it fetches its own list: a conversation that shows the right status does not
+// prove that the student finds the ticket under the right filter.
 TEST_F(TicketsEndToEnd, ATicketWithACourseIsAnsweredClosedAndReopened)
 {
     NewTicketViewModel form(container->repository(), *resources, *unread, *router);
@@ -252,6 +279,9 @@
     ASSERT_EQ(ticket->messages()->rowCount(), 1);
     EXPECT_EQ(ticket->messages()->messages().first().body, QStringLiteral("سلام،\nتمرین دوم را چطور تحویل بدهم؟"));
 
+    // A new ticket is open, which the box counts as active.
+    expectListedOnlyUnder(QStringLiteral("active"), *ticket, "after creating the ticket");
+
     // The reply is cleaned before it leaves: markup and a control character go.
     ticket->setComposerText(QStringLiteral("  <b>ممنون</b>\u0007 منتظر پاسخ هستم  "));
     ticket->sendText();
@@ -268,6 +298,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return ticket->status() == QLatin1String("closed") && !ticket->busy(); }));
     EXPECT_FALSE(ticket->canAnswer());
     EXPECT_EQ(ticket->statusLabel(), QStringLiteral("بسته‌شده"));
+    // In the box it has moved from the active tickets to the closed ones.
+    expectListedOnlyUnder(QStringLiteral("closed"), *ticket, "after closing the ticket");
     // A closed ticket takes no reply and cannot be closed again.
     ticket->setComposerText(QStringLiteral("پیام بعد از بستن"));
     ticket->closeTicket();
@@ -278,6 +310,7 @@
     ticket->reopenTicket();
     ASSERT_TRUE(test::waitUntil([&] { return ticket->status() == QLatin1String("open") && !ticket->busy(); }));
     EXPECT_TRUE(ticket->canAnswer());
+    expectListedOnlyUnder(QStringLiteral("active"), *ticket, "after reopening the closed ticket");
     // Still two: neither closing nor reopening adds a message, and the text left in the composer
     // has not been sent.
     EXPECT_EQ(ticket->messages()->rowCount(), 2);
@@ -285,11 +318,15 @@
     // Archived, the ticket takes no reply, and it comes back to open like a closed one.
     ticket->archiveTicket();
     ASSERT_TRUE(test::waitUntil([&] { return ticket->status() == QLatin1String("archived") && !ticket->busy(); }));
+    // Archived is a filter of its own, apart from the closed tickets.
+    expectListedOnlyUnder(QStringLiteral("archived"), *ticket, "after archiving the ticket");
     EXPECT_FALSE(ticket->canAnswer());
     EXPECT_EQ(ticket->statusLabel(), QStringLiteral("بایگانی"));
     ticket->reopenTicket();
     ASSERT_TRUE(test::waitUntil([&] { return ticket->status() == QLatin1String("open") && !ticket->busy(); }));
     EXPECT_TRUE(ticket->actionError().isEmpty());
+    // The way back from the archive ends among the active tickets as well.
+    expectListedOnlyUnder(QStringLiteral("active"), *ticket, "after reopening the archived ticket");
 }
 
 // Opening the conversation is all it takes to mark the ticket read; the test makes no separate
